The Saved Queries tab lists only names, so a user cannot tell what a saved query holds without loading it, and loading replaces the conditions already set on the Query Settings tab. The tab should show the conditions of the query that Load would take, and what loading would do to each condition now set: keep, replace or remove it, or add a new one. It should point out saved values that cannot be evaluated, and say when no saved query has the name. Looking must not alter the query being edited, and Load itself must behave as before.

The saved tab is built around savedList_, which has a single column headed "Query". When its current row changes, the connected lambda copies the row's name into name_ and does nothing more. The name is therefore all the user learns about a saved query before pressing Load.

That matters because loadQuery calls saved_.load(name, items_) directly on the items being edited. The comment there says that loading replaces every condition in items_. A user who has built three conditions and wants to check what an old query contains loses those three conditions by looking. The form offers no undo for this.

What I need is a read-only view of the result of a load, computed without touching items_. SavedQueries::load is a const member function that writes into whatever QueryItems it is given, so I can hand it a copy of items_. This reads the stored query through the same function that Load uses, so the view and the load cannot disagree about unknown fields or about how a stored value is read.

Listing the saved conditions alone would answer only half of the question, because the user also needs to know what is about to be lost. Both vectors come from the same items, so I can compare them index by index. An item with no condition on either side gets no row. Otherwise the load keeps, adds, replaces or removes a condition, and a fourth column, "On load", says which. The Operator and Value columns always describe the saved query, so they are empty on a row whose condition would be removed, and the condition being lost appears in the fourth column.

Take an item titled "Descripcion" that holds "*^rojo" now, and one titled "Codigo" that holds ">=5". The saved query "Rojos" holds only "ROJO*" for Descripcion. Today, selecting "Rojos" puts that word in the name field and the tab says nothing else. With the preview, the Descripcion row shows "Begins", "ROJO" and "Replaces Contains ^rojo", and the Codigo row shows "Removes >= 5". The line above the rows reads "Holds 1 condition. Loading it: 1 replaced, 1 removed."

Deciding whether two conditions are the same needs some care. Comparing the raw value strings would report "=>5" and ">=5" as different, although the form shows both as ">=" and "5", and a user would see a replacement of a condition by itself. I compare the parts returned by showQueryValue instead: the operator, the text and the case mark. Ranges are compared by their low and high bounds exactly, so a "^" on only one of the two sides counts as a difference.

The preview has to describe the query that Load would really take. loadQuery prefers the selected name and falls back to the trimmed text of name_ when nothing is selected. I move that rule into a small function, nameToLoad, which both the preview and loadQuery call. If the rule were written twice, a later change to one copy would make the preview describe the wrong query. It also means that typing another name while a row is selected leaves the preview on the selected query, which is correct, because that is what Load takes.

Refreshing is the part that is easy to get wrong. showSaved and showRows both block signals while they rebuild their lists, so a handler on currentItemChanged alone would miss a save, a delete and each change to the query's rows. I therefore refresh explicitly at the end of both functions. The selection handler refreshes as well, and so does name_'s textChanged handler, but only when no row is selected, because otherwise the typed text has no influence on the load.

The class declaration stays as it is, so the preview cannot have its own members. I write a free function that receives the form, the saved queries, the items and the name, and that finds its two controls by object name. The constructor adds both tabs to the sheet before it calls showRows, so both controls exist at the first refresh. I considered refreshing only when the user switches tabs, which would need fewer calls, but that misses saving and deleting, which happen while the saved tab is already in front.

Some stored values may fail evaluation. Today that comes out only after loading, when accept or the row editor checks the value. itemFilter already gives the answer for one item, so I run it on each saved condition and add a remark to that row, plus a count in the summary line. It stays a remark and does not block Load, because the user may well want to load the query in order to repair the value.

There are three cases without any saved conditions to explain. With no name at all, the summary asks for one. With a name that load rejects, it says that no query is saved under it. That is also the state after deleteSaved when the name field still holds the deleted name, because that function leaves the field alone. If a query is found but holds nothing for this list, the summary says so, and the rows show only what loading would remove.

The two condition lists should look alike, so I move the headers and the three column widths out of buildQueryTab into a shared builder that takes optional further headers. The query list gets the same object name, labels and widths of 91, 44 and 120 dialog units as before. The preview reuses rowTexts too, so a value is cut at 30 characters in both places. I turn selection off in the preview, because its rows are not something to act on.

The cost is one more read of a saved query per refresh. Settings access for one named query is probably cheap, and the refreshes follow user actions, so I see no need to keep loaded queries around. A kept copy would also need to be invalidated on save and delete, which is the kind of staleness I want to avoid here.

A test should set conditions, save a different query, select it, and check each row of the preview together with the summary, and also that items() is unchanged. It should then press Load and expect every remaining row to say "Kept". Further cases worth pinning down are a typed name with no selection, a deleted query, a saved value that cannot be evaluated, and "=>5" against ">=5". Inserting a condition while a saved query stays selected should also update the preview, since that goes through showRows and not through the saved list.

@@ -5,7 +5,9 @@
  * item index so that a selection maps back to items_. The field combo is filled in items_ order,
  * so its index is also an index into items_. Results leave only through the shared
  * QueryFormOutcome: accept and clearQuery set query, saveQuery and loadQuery set loadedName, and
- * every way out ends in finish.
+ * every way out ends in finish. The second tab also previews the query that Load would take: it is
+ * loaded into a copy of items_ and compared with items_, so looking at it changes nothing. showRows
+ * and showSaved refresh that preview, because they run after every change to either side.
  */
 #include "shell/qbe/query_form.h"
 
@@ -42,6 +44,27 @@
   if (!icon.isEmpty()) b->setIcon(systemIcon(icon));
   b->setAutoDefault(false);
   return b;
+}
+
+// The two controls of the saved tab that show what Load would do. showPreview finds them by name.
+const QString kPreviewList = QStringLiteral("?QBE:Preview");
+const QString kPreviewText = QStringLiteral("?QBE:PreviewText");
+
+// An empty list of conditions, with the same first three columns on both tabs; moreHeaders adds
+// columns after them. The widths are in dialog units of the form's font. With an average character
+// width of 7, 91 units give (91*7+3)/4 = 160 pixels.
+QTreeWidget* conditionList(QWidget* parent, const QWidget& form, const QString& name,
+                           const QStringList& moreHeaders = {}) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(name);
+  list->setRootIsDecorated(false);
+  QStringList headers{QStringLiteral("Field"), QStringLiteral("Operator"), QStringLiteral("Value")};
+  headers.append(moreHeaders);
+  list->setHeaderLabels(headers);
+  list->setColumnWidth(0, dialogUnits(form, 91));
+  list->setColumnWidth(1, dialogUnits(form, 44));
+  list->setColumnWidth(2, dialogUnits(form, 120));
+  return list;
 }
 
 // What a row shows of an item's condition, cut as the columns' pictures
@@ -62,6 +85,119 @@
   return {item.title.left(20), op.left(10), value.left(30)};
 }
 
+// An item's condition in one text, as its row shows it: ">=5" gives ">= 5".
+QString conditionText(const QueryItem& item) { return rowTexts(item).mid(1).join(QStringLiteral(" ")); }
+
+// The name Load acts on: a name selected in the list wins, and the typed name is used only when
+// nothing is selected.
+QString nameToLoad(const QString& selected, const QString& typed) {
+  return selected.isEmpty() ? typed.trimmed() : selected;
+}
+
+// Whether two items that both hold a condition hold the same one. Values are compared by what the
+// form shows of them, so "=>5" and ">=5" are the same condition.
+bool sameCondition(const QueryItem& a, const QueryItem& b) {
+  if (a.isRange() != b.isRange()) return false;
+  if (a.isRange()) return a.low == b.low && a.high == b.high;
+  const QueryValueShown left = showQueryValue(a.value);
+  const QueryValueShown right = showQueryValue(b.value);
+  return left.formOperator == right.formOperator && left.text == right.text &&
+         left.caseInsensitive == right.caseInsensitive;
+}
+
+// What loading a saved query does to the condition of one item.
+enum class LoadEffect { Untouched, Keeps, Adds, Replaces, Removes };
+
+LoadEffect loadEffect(const QueryItem& now, const QueryItem& loaded) {
+  if (!now.hasCondition()) return loaded.hasCondition() ? LoadEffect::Adds : LoadEffect::Untouched;
+  if (!loaded.hasCondition()) return LoadEffect::Removes;
+  return sameCondition(now, loaded) ? LoadEffect::Keeps : LoadEffect::Replaces;
+}
+
+// The text of the "On load" column. A condition that would be lost is written out, because the
+// other columns show only what the saved query holds.
+QString effectText(LoadEffect effect, const QueryItem& now) {
+  switch (effect) {
+    case LoadEffect::Keeps: return QStringLiteral("Kept");
+    case LoadEffect::Adds: return QStringLiteral("Added");
+    case LoadEffect::Replaces: return QStringLiteral("Replaces ") + conditionText(now);
+    case LoadEffect::Removes: return QStringLiteral("Removes ") + conditionText(now);
+    case LoadEffect::Untouched: break;
+  }
+  return {};
+}
+
+struct LoadCounts {
+  int held = 0;  // conditions of the saved query
+  int added = 0;
+  int replaced = 0;
+  int removed = 0;
+  int failing = 0;  // conditions of the saved query that cannot be evaluated
+};
+
+// The line above the preview, such as "Holds 2 conditions. Loading it: 1 added, 1 removed."
+QString summaryText(const LoadCounts& counts) {
+  QString text;
+  if (counts.held == 0) text = QStringLiteral("Holds no condition for this list.");
+  else if (counts.held == 1) text = QStringLiteral("Holds 1 condition.");
+  else text = QStringLiteral("Holds %1 conditions.").arg(counts.held);
+
+  QStringList changes;
+  if (counts.added > 0) changes.append(QStringLiteral("%1 added").arg(counts.added));
+  if (counts.replaced > 0) changes.append(QStringLiteral("%1 replaced").arg(counts.replaced));
+  if (counts.removed > 0) changes.append(QStringLiteral("%1 removed").arg(counts.removed));
+  if (changes.isEmpty()) text += QStringLiteral(" Loading it changes no condition.");
+  else text += QStringLiteral(" Loading it: %1.").arg(changes.join(QStringLiteral(", ")));
+
+  if (counts.failing > 0) text += QStringLiteral(" Values that cannot be evaluated: %1.").arg(counts.failing);
+  return text;
+}
+
+// Fills the preview with what loading the named query would do to `items`. The query is loaded
+// into a copy, so `items` stays as it is. Both tabs must have been built.
+void showPreview(const QWidget& form, const SavedQueries& saved, const QueryItems& items, const QString& name) {
+  auto* list = form.findChild<QTreeWidget*>(kPreviewList);
+  auto* summary = form.findChild<QLabel*>(kPreviewText);
+  list->clear();
+  if (name.isEmpty()) {
+    summary->setText(QStringLiteral("Select a saved query or type its name to see what it holds."));
+    return;
+  }
+  QueryItems loaded = items;
+  if (!saved.load(name, loaded)) {
+    summary->setText(QStringLiteral("No query is saved under this name."));
+    return;
+  }
+
+  LoadCounts counts;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const LoadEffect effect = loadEffect(items[i], loaded[i]);
+    if (effect == LoadEffect::Untouched) continue;
+    if (effect == LoadEffect::Adds) ++counts.added;
+    if (effect == LoadEffect::Replaces) ++counts.replaced;
+    if (effect == LoadEffect::Removes) ++counts.removed;
+
+    // The operator and value are those of the saved query, so they stay empty on a row whose
+    // condition would be removed.
+    QStringList texts{items[i].title.left(20), QString(), QString()};
+    QString onLoad = effectText(effect, items[i]);
+    if (loaded[i].hasCondition()) {
+      ++counts.held;
+      texts = rowTexts(loaded[i]);
+      // Such a query can still be loaded, and its value mended in the editor.
+      if (!itemFilter(loaded[i]).ok()) {
+        ++counts.failing;
+        onLoad += QStringLiteral("; saved value cannot be evaluated");
+      }
+    }
+    texts.append(onLoad);
+    auto* row = new QTreeWidgetItem(list, texts);
+    // The last column can be too narrow for a replaced condition.
+    row->setToolTip(3, onLoad);
+  }
+  summary->setText(summaryText(counts));
+}
+
 }  // namespace
 
 QueryForm::QueryForm(QueryItems items, SavedQueries saved, Reporter report,
@@ -101,7 +237,8 @@
   // Order matters here. showRows fills the editor from the first row, and the name field and saved
   // list are then set from the last used name. operatorChosen runs last so the value and range
   // fields are enabled to match the operator even when there is no row, because editRow returns
-  // early on an empty list.
+  // early on an empty list. showRows and showSaved also fill the preview of the saved tab, so both
+  // tabs must have been built by now.
   showRows();
   const QString last = saved_.lastUsed();
   name_->setText(last);
@@ -114,15 +251,7 @@
   page->setObjectName(qbe_names::kQueryTab);
   auto* layout = new QVBoxLayout(page);
 
-  rows_ = new QTreeWidget(page);
-  rows_->setObjectName(qbe_names::kList);
-  rows_->setRootIsDecorated(false);
-  rows_->setHeaderLabels({QStringLiteral("Field"), QStringLiteral("Operator"), QStringLiteral("Value")});
-  // Widths are in dialog units. With an average character width of 7, 91 units give (91*7+3)/4 =
-  // 160 pixels.
-  rows_->setColumnWidth(0, dialogUnits(*this, 91));
-  rows_->setColumnWidth(1, dialogUnits(*this, 44));
-  rows_->setColumnWidth(2, dialogUnits(*this, 120));
+  rows_ = conditionList(page, *this, qbe_names::kList);
   layout->addWidget(rows_, 1);
   // Moving the current row refills the editor. showRows blocks this signal while it rebuilds the
   // list and calls editRow itself once.
@@ -199,10 +328,25 @@
   savedList_->setRootIsDecorated(false);
   savedList_->setHeaderLabels({QStringLiteral("Query")});
   layout->addWidget(savedList_, 1);
+
+  // The preview is only looked at, so its rows cannot be selected.
+  auto* summary = new QLabel(page);
+  summary->setObjectName(kPreviewText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+  QTreeWidget* preview = conditionList(page, *this, kPreviewList, {QStringLiteral("On load")});
+  preview->setSelectionMode(QAbstractItemView::NoSelection);
+  layout->addWidget(preview, 1);
+
   // Selecting a saved query copies its name into the name field; with no selection the field keeps
-  // what was typed.
+  // what was typed. Either way the preview then shows the query that Load would take.
   connect(savedList_, &QTreeWidget::currentItemChanged, this, [this] {
     if (const QString name = selectedSaved(); !name.isEmpty()) name_->setText(name);
+    showPreview(*this, saved_, items_, nameToLoad(selectedSaved(), name_->text()));
+  });
+  // The typed name decides what Load takes only while nothing is selected.
+  connect(name_, &QLineEdit::textChanged, this, [this] {
+    if (selectedSaved().isEmpty()) showPreview(*this, saved_, items_, nameToLoad(QString(), name_->text()));
   });
   connect(savedList_, &QTreeWidget::itemDoubleClicked, this, [this] { loadQuery(); });
 
@@ -240,6 +384,8 @@
   if (selected) rows_->setCurrentItem(selected);
   else if (rows_->topLevelItemCount() > 0) rows_->setCurrentItem(rows_->topLevelItem(0));
   editRow();
+  // The preview compares the saved query with items_, which may just have changed.
+  showPreview(*this, saved_, items_, nameToLoad(selectedSaved(), name_->text()));
 }
 
 void QueryForm::showSaved(const QString& select) {
@@ -251,6 +397,9 @@
     auto* row = new QTreeWidgetItem(savedList_, {name});
     if (name.compare(select, Qt::CaseInsensitive) == 0) savedList_->setCurrentItem(row);
   }
+  // With the signals blocked, the selection handler has not refreshed the preview. The query may
+  // also have been saved again under the same name, or deleted.
+  showPreview(*this, saved_, items_, nameToLoad(selectedSaved(), name_->text()));
 }
 
 int QueryForm::selectedItem() const {
@@ -375,9 +524,8 @@
 }
 
 void QueryForm::loadQuery() {
-  // A name selected in the list wins; the typed name is used only when nothing is selected.
-  QString name = selectedSaved();
-  if (name.isEmpty()) name = name_->text().trimmed();
+  // The same rule picks the query for the preview, so what was shown is what gets loaded.
+  const QString name = nameToLoad(selectedSaved(), name_->text());
   // Loading replaces every condition in items_, and rows naming unknown fields are dropped. When
   // no saved query has this name, items_ is untouched.
   if (!saved_.load(name, items_)) return;
@@ -392,7 +540,8 @@
 void QueryForm::deleteSaved() {
   const QString name = selectedSaved();
   // Only the selected query is deleted, never the typed name. The list is then shown with nothing
-  // selected, and the name field keeps its text.
+  // selected, and the name field keeps its text. The preview follows that text, so it says that no
+  // query has the name when the field still holds the deleted one.
   if (name.isEmpty() || !saved_.remove(name)) return;
   showSaved();
 }
